Let a "begin-elapsed" key give its mark in hours as well as in minutes. Today the count is plain minutes, and text after the digits is dropped without a word, so "begin-elapsed-2h" quietly becomes a mark at 2 minutes. Authors who want a mark late in a game must convert by hand, and a natural slip gives wrong metrics.

"2h" should mean 120 minutes and "1h30" should mean 90. An hour form that is malformed, has more than 59 minutes or is too large should get the existing "Incorrect time value in: " error. Counts in plain minutes keep their present meaning.

The count of a "begin-elapsed" key is whatever `std::atoi` makes of the text from `kElapsedCountIndex` on, that is, after the 13-character prefix and one separator. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. The only check that follows is `count == 0`, which writes "Incorrect time value in: " with the key. So a key that starts with a non-zero number is accepted, whatever comes after that number.

That makes hours worse than unsupported. "begin-elapsed-2h" gives a count of 2, so the mark lands at 2 minutes, and "begin-elapsed-1h30" gives 1. Neither reaches the error branch, so the author gets a metric recorded at the wrong moment and no hint why. With hours understood, the same keys give 120 and 90.

I want to convert at the point where the text becomes a number, so that `count` remains a number of minutes and the code after it needs no knowledge of units. The alternative is a separate block key for hours, but that would need its own branch in the dispatch for what is only another spelling of the same mark. It would also leave the silent misreading of "2h" in place. Since "2h" and "120" come out as the same `count`, they should also name the same mark further on, just as two keys with equal minutes do.

`std::atoi` cannot tell me where it stopped, so the new helper `ReadElapsedMinutes` uses `std::strtol`, which reports the end of the number. If no number was read, or the next character is not "h", the helper returns the value as it is. "90" is therefore still 90, "5min" is still 5, and "abc" is still 0 and still refused. A capital "2H" also stays at 2, because the mark is the lowercase letter only. The check for no number at all matters for "h30": without it, that text would pass as zero hours and thirty minutes, whereas today it is an error.

Once the "h" is seen, I read the rest strictly. The lenient reading of plain minutes has to stay because existing keys may lean on it, but the hour form has no such past. After the "h" there may be nothing, or digits up to the end of the key with a value below 60. "1h30m", "1h 30" and "1h75" all return 0 and so fall into the existing error branch. Today each of them silently counts as 1 minute. Reading "1h 30" as 60 would only bring back the kind of half-read count that I am trying to remove.

Multiplying by 60 brings in an overflow that plain minutes do not have. The hour count must stay below `INT32_MAX / 60`, which is 35791394. The largest accepted value is then 35791393 hours and 59 minutes, or 2147483639 minutes, and that still fits in `int32_t`. Anything at or above the limit is refused as an incorrect value, and the same bound holds on the negative side. The minutes part cannot overflow either, because the loop gives up as soon as it reaches 60.

Negative hours need no special case. "-2h" gives -120, and with at most 59 minutes added, a count of -1 hour or lower remains below zero. It therefore takes the same path as a negative minute count does today. "0h" gives 0 and is refused like "0", while "0h30" is a valid way to write 30 minutes. A key of exactly the prefix length still never reaches the helper, because the length check in front of the call stays.

A test should pin down that "begin-elapsed-2h" and "begin-elapsed-120" come due at the same play time, and that "begin-elapsed-1h30" comes due at 90 minutes and not at 1. It should also check that "begin-elapsed-1h75" and "begin-elapsed-1h30m" write the error with their key. Finally, "begin-elapsed-5" and a bare "begin-elapsed" should behave as they do now.

@@ -1,6 +1,7 @@
 // The metrics block language over game states, and the two handlers the settings choose.
 #include "services/metrics_handler.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,10 +10,39 @@
 
 constexpr int kElapsedPrefixLength = 13; // "begin-elapsed"
 constexpr int kElapsedCountIndex = 14;   // after one separator
+constexpr char kElapsedHourMark = 'h';   // "2h", "1h30"
+constexpr int32_t kMinutesPerHour = 60;
+constexpr long kElapsedHoursLimit = INT32_MAX / kMinutesPerHour; // the first count refused
 
 bool StartsWith(const TString& text, const char* prefix)
 {
     return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the count of a "begin-elapsed" key, in minutes: "90", "2h" or "1h30". 0 is no valid count.
+int32_t ReadElapsedMinutes(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Plain minutes: whatever follows the digits is ignored.
+    if (end == text || *end != kElapsedHourMark)
+        return static_cast<int32_t>(count);
+
+    // In minutes, an hour count this large would not fit.
+    if (count >= kElapsedHoursLimit || count <= -kElapsedHoursLimit)
+        return 0;
+
+    // The hour form is read to its end: "1h30m" or "1h 30" is refused, not half read.
+    int32_t minutes = 0;
+    for (const char* digit = end + 1; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        minutes = minutes * 10 + (*digit - '0');
+        if (minutes >= kMinutesPerHour)
+            return 0;
+    }
+    return static_cast<int32_t>(count) * kMinutesPerHour + minutes;
 }
 
 } // namespace
@@ -104,9 +134,10 @@
     {
         mMode = kElapsedBlock;
         mCurrent = nullptr;
-        // A key with nothing after the prefix has no count: it reads as 0.
+        // A key with nothing after the prefix has no count: it reads as 0, and so does a
+        // malformed hour form.
         int32_t count = key.Length() >= kElapsedCountIndex
-                            ? static_cast<int32_t>(std::atoi(key.c_str() + kElapsedCountIndex))
+                            ? ReadElapsedMinutes(key.c_str() + kElapsedCountIndex)
                             : 0;
         if (count == 0)
         {
